Code that works through reflection can read a Resource's fields and call its instance methods, but it cannot look a resource up by id or ask for the current image folder. Make both available by name on the Resource class, with a missing or non-numeric id giving null, so that scripts can find resources themselves.

Resource::describe registers four fields and four instance methods, and its comment says outright that static lookups such as getResource are not exposed. Code that works by name therefore has to hold a Resource already before the description is of any use. rt::callStatic on com.brevant.models.Resource finds no getResource and no imageFolder, although both are public static functions that C++ callers such as ActorType and Tileset use.

ClassBuilder already supports statics, so both names belong in the same chain as the instance methods. imageFolder takes no arguments and returns a std::string, so a plain staticMethod is enough. For getResource I prefer rawStaticMethod with a small function that reads the argument list. The typed form passes an absent argument on as a null Dynamic, and converting that to int probably gives 0. An id of 0 may belong to a real resource, so a forgotten argument could return the wrong object instead of null.

For example, calling getResource by name with {7} reaches no static today. With the new registration it calls Resource::getResource(7) and returns that resource, or null when the id is unknown. Calling it with an empty list, with null or with the text "hero" gives null without any lookup. The text "7" also gives null, because only Int and Float values pass isNumber. A Float goes through toInt, so 7.0 looks up id 7.

I leave getGraphicAsset and removeGraphicAsset to C++ callers, since they manage the image cache and finding a resource needs neither. The comment above describe has to change, because its last sentence becomes false. A test should call getResource by name with a known id, an unknown id, no argument and a text, and should compare the imageFolder result with what Resource::imageFolder() returns. The existing field and method names stay as they are, so present by-name users of an instance are unaffected.

@@ -52,6 +52,15 @@
     const rt::Class* cls = rt::findClass("com.brevant.Data");
     if (!cls) return nullptr;
     return rt::getStatic(*cls, "instance").object();
+}
+
+// Resource::getResource as reflection calls it, with the id as the first argument. An id that is
+// missing or not a number gives null; converted to an int it could pass for the resource with ID 0.
+rt::Dynamic getResourceByName(const rt::Args& args) {
+    if (args.empty() || !args[0].isNumber()) return rt::Dynamic();
+    auto resource = Resource::getResource(args[0].toInt());
+    if (!resource) return rt::Dynamic();
+    return rt::Dynamic(resource);
 }
 
 // Asks the asset library first and then tries the path as a PNG on disk. A file that is absent
@@ -165,7 +174,9 @@
 }
 
 // These strings are the names that reflection looks up, so renaming a C++ member must leave them
-// alone. The static lookups, such as getResource, are not exposed here.
+// alone. Two statics can be called by name as well: getResource, which takes a numeric id, and
+// imageFolder. The image cache functions, getGraphicAsset and removeGraphicAsset, are not exposed
+// here.
 void Resource::describe(rt::ClassBuilder<Resource>& c) {
     c.name("com.brevant.models.Resource")
         .field("ID", &Resource::ID)
@@ -175,7 +186,9 @@
         .method("loadGraphics", &Resource::loadGraphics)
         .method("unloadGraphics", &Resource::unloadGraphics)
         .method("isAtlasActive", &Resource::isAtlasActive)
-        .method("toString", &Resource::toString);
+        .method("toString", &Resource::toString)
+        .rawStaticMethod("getResource", getResourceByName)
+        .staticMethod("imageFolder", &Resource::imageFolder);
 }
 
 }  // namespace com::brevant::models
